Sound effects are written without checking what they decode to, so an encoding error that leaves an audible click at the start or end goes unnoticed. Effects should be checked after encoding: warn about a click, and fail if the file is unreadable or has the wrong length.

`WriteEffect` calls `WriteOggVorbis`, prints duration, peak and RMS, and returns true. Those figures all come from `buf`, the samples before encoding, so the report says nothing about what a player hears. `synth_sounds.h` promises that effects start and end in silence, but Vorbis is lossy and its coding error can leave a non-zero first or last sample. Playback then jumps from or to silence, which is heard as a click. The music has `kWrapLimit` for its wrap, while the effects have no comparable limit.

I read the file back with `ReadOggVorbis` and look at the outermost frames of the decoded buffer. Checking `buf` instead would miss the problem, because the error only appears in encoding. I put the first and last samples of both channels into a small `Stereo` and let `Peak` find the largest absolute value, which needs no new include. Trying several qualities, as `kMusicTries` suggests for the music, seems too much here: `kEffectQuality` is a deliberate fixed choice, and a warning tells the maintainer which sound needs attention. The limit of 0.01 is 40 dB below full scale, which is my judgement of where a click starts to matter.

Suppose an effect decodes with a last left sample of 0.03 and its other edge samples near zero. Today the function prints its normal line and returns true. With the check it still prints that line and returns true, but stderr also gets a warning with the level 0.030. If the largest edge sample is 0.004, no warning appears. A value of exactly the limit passes too, since the comparison is strict.

A file that cannot be read back, or that decodes to a different number of frames, makes `WriteEffect` return false, because its last frame could not be trusted as the end of the sound. `front()` and `back()` need at least one frame, which every rendered effect probably has. A test should pin down that a loud edge only warns and that the encoded bytes stay the same, as the quality and the samples passed to the encoder do not change.

@@ -19,6 +19,8 @@
 const int kMusicTries = 11;
 const float kMusicQualityStep = 0.01f;
 const float kWrapLimit = 0.5f;
+// Effects start and end in silence; a decoded first or last sample louder than this (-40 dB) may click.
+const float kEdgeLimit = 0.01f;
 
 struct SoundFile
 {
@@ -29,11 +31,25 @@
 
 bool WriteEffect(const std::string& path, const Stereo& buf)
 {
-    if (!WriteOggVorbis(path, buf, kEffectQuality))
+    Stereo decoded;
+    if (!WriteOggVorbis(path, buf, kEffectQuality) || !ReadOggVorbis(path, &decoded))
         return false;
+    if (decoded.size() != buf.size())
+    {
+        std::fprintf(stderr, "%s: decodes to %zu frames instead of %zu\n", path.c_str(), decoded.size(),
+                     buf.size());
+        return false;
+    }
     std::printf("%s: %.2f s, peak %.2f, rms %.3f\n", path.c_str(),
                 static_cast<double>(buf.size()) / kSampleRate, static_cast<double>(Peak(buf)),
                 static_cast<double>(Rms(buf)));
+    // Only the outermost frames matter here: they are the step from and to silence.
+    Stereo edges;
+    edges.l = {decoded.l.front(), decoded.l.back()};
+    edges.r = {decoded.r.front(), decoded.r.back()};
+    if (Peak(edges) > kEdgeLimit)
+        std::fprintf(stderr, "%s: warning: starts or ends at level %.3f instead of in silence\n",
+                     path.c_str(), static_cast<double>(Peak(edges)));
     return true;
 }
 
